When a saved script is loaded, a frame variable that pointed into the owner's own model can come back as a same-named frame of another object. Frames belonging to the program's owner should win over namesakes elsewhere, so loaded scripts keep acting on their own actor.

LoadState restores each frame variable from its saved name by calling scene->FindFrame, which walks the scene depth first and returns the first match. The name is all the blob holds, so two frames with the same name cannot be told apart. Detector and Enemy actors embed a program, and actors built from the same model probably share part names. For such a program, the scene-wide search can return a part of somebody else's model.

The load already has one more clue at hand, the program's owner. I look at the owner's frame and the frames below it first, and search the scene only when that gives nothing. Saving a path or an index with each name would be exact, but it would change the stored run state and make existing saves a problem. The owner's frame needs no new data. The price is that a variable which really pointed at a namesake outside the owner now comes back as the owner's frame. The name alone cannot settle that case, and I consider the owner the better guess.

FindChildFrame also accepts wildcards and the part of a name after its first dot. If the saved name is "door" and the owner has a child "car.door", an unchecked result would take that child even though a separate frame "door" exists. I therefore accept a child only when its full name equals the saved one; otherwise the scene search decides as it does now. An empty name also goes straight to the scene search, as does a program without an owner or an owner without a frame. Without a scene the variable still stays null.

Take "guard_01" and "guard_02", linked in that order, each with a child "hand". A variable of the program owned by "guard_02" that held its own "hand" currently loads as the "hand" of "guard_01"; with the owner searched first it loads as the one below "guard_02". A test should pin that down, along with the "door" case and a program without an owner.

@@ -43,6 +43,20 @@
   std::string name = frame->GetName();
   if (name.size() > 0xFFFE) name.resize(0xFFFE);
   return name;
+}
+
+// The frame a saved name stands for. Objects made from one model share their
+// part names, so the owner's frame and the frames below it come before the
+// rest of the scene. Only a full name counts there: FindChildFrame also takes
+// wildcards and the part after a dot.
+Y3D_frame* FindSavedFrame(Y3D_scene* scene, const C_actor* owner, const std::string& name) {
+  Y3D_frame* own = owner ? owner->GetFrame() : nullptr;
+  if (own && !name.empty()) {
+    if (name == own->GetName()) return own;
+    Y3D_frame* part = own->FindChildFrame(name.c_str());
+    if (part && name == part->GetName()) return part;
+  }
+  return scene->FindFrame(name.c_str());
 }
 
 }  // namespace
@@ -154,7 +168,7 @@
     f = nullptr;
     if (n == 0) continue;
     std::string frame_name = in.FixedString(n);
-    if (scene && in.Ok()) f = scene->FindFrame(frame_name.c_str());
+    if (scene && in.Ok()) f = FindSavedFrame(scene, owner, frame_name);
   }
   if (!in.Ok()) return false;
 
